The check of a shortened resolved name passes only when the temporary directory lies under /tmp, so a correct program can fail elsewhere. It should hold wherever that directory lies, and the 255-character limit on the resolved name should be tested too, since over-long names are cut there.

The test asks `get_last_explode_fname` for the resolved name with a five-byte buffer and compares the result with the literal "/tmp". The check just above it already establishes that the full name is `dir + "/no/such"`, and `dir` comes from a `TempDir`, which is placed under the system's temporary directory. The literal is therefore an assumption about the machine, which the comment admits. With a directory such as /tmp/abc the four characters are "/tmp" and the check passes. With /var/tmp/abc the function correctly gives "/var", and the check fails although nothing is wrong with the cut.

I take the expected text from the first four characters of `dir + "/no/such"`. Both directories then pass, because "/var" is compared with "/var". Skipping the check outside /tmp would be the other way, but it would lose coverage for no reason. Taking the prefix of the whole name rather than of `dir` alone also leaves enough characters if the directory's name is very short.

The other end of the same behaviour is the limit on the stored name. The header says that `set_last_explode_fname` keeps at most 255 characters and turns every backslash into '/'. I set the name directly instead of opening a file with a huge name, because the system's own limits on file names would otherwise get in the way. The case needs no file on disk.

Two inputs pin the limit down. A name of exactly 255 characters must come back whole, which catches a limit that is one too small. A name of 254 letters followed by a backslash and "tail" has 259 characters. It must come back as the 254 letters and a '/', so the last character kept is also a converted one. Reading that name again through a 256-byte buffer shows that 255 characters and the terminator fit without a second cut. These expectations rest on the header's wording, which I read as cutting off the end of the name.

@@ -99,11 +99,11 @@
   EXPECT_EQ(sopen_default(missing.c_str(), "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(std::string(last_explode_fname()), dir + "/no/such") << "backslashes become '/'";
-  // Room for four characters and the terminator, so the name is cut. The expected text holds only
-  // while the temporary directory lies under /tmp.
+  // Room for four characters and the terminator, so the name is cut. The expected text is taken
+  // from the name itself, so it holds wherever the temporary directory lies.
   char small[5];
   get_last_explode_fname(sizeof small, small);
-  EXPECT_STREQ(small, "/tmp");
+  EXPECT_EQ(std::string(small), (dir + "/no/such").substr(0, 4));
   EXPECT_EQ(sopen_default(p.c_str(), "bad"), nullptr);
 }
 
@@ -117,6 +117,20 @@
   EXPECT_EQ(sopen_default(p.c_str(), "w"), nullptr);
   EXPECT_EQ(errno, EACCES);
   EXPECT_STREQ(last_explode_fname(), p.c_str());
+}
+
+TEST_F(StrmLocal, ResolvedNameIsCutAtItsLimit) {
+  const std::string longest(255, 'm');
+  set_last_explode_fname(longest.c_str());
+  EXPECT_EQ(std::string(last_explode_fname()), longest) << "255 characters still fit";
+  // 259 characters, with the backslash as the 255th, so the last one kept is also converted.
+  const std::string letters(254, 'n');
+  set_last_explode_fname((letters + "\\tail").c_str());
+  EXPECT_EQ(std::string(last_explode_fname()), letters + "/");
+  // Just enough for the longest name and its terminator.
+  char whole[256];
+  get_last_explode_fname(sizeof whole, whole);
+  EXPECT_EQ(std::string(whole), letters + "/");
 }
 
 TEST_F(StrmLocal, RemoteNames) {
